Uninstalling a game fails when its install folder, or a folder inside it, lacks the owner's write permission. Some games ship read-only folders, and the user then gets the system's permission error while the game stays listed, possibly with part of its files already gone.

An uninstall should succeed for such a game when the folders belong to the user. The freed byte count should also include files in folders the owner could not read before. Links inside the game must not be followed, and nothing outside the install folder may have its permissions changed. Folders that still cannot be removed should keep reporting the system's error.

On POSIX systems, deleting a file depends on the folder that holds it, not on the file's own mode: the process needs write and search access to that folder. `uninstall_installed_game` hands the whole tree to `fs::remove_all` and returns `error.message()` when that fails. `fs::remove_all` does not change permissions by itself, so one folder with mode 0555 that has anything in it is enough to stop an uninstall run by an ordinary user. The record is kept when the removal fails, so the game stays known to the program, and a second attempt meets the same folder again.

The install folder itself can have the same problem, and then the failure comes earlier. The function creates `.download` inside it and takes a `FolderLock` there. If the install folder is read-only and `.download` does not exist yet, `fs::create_directory` fails, its error is not checked, and `try_take` is given a folder that is not there. The user then probably sees a text about a missing file, which says nothing about permissions. So the install folder needs its owner access before `.download` is created, while the folders below it can wait.

I split the work along that line. A small helper adds `owner_all` to one folder if any of those bits is missing, and a second helper walks the tree and applies it to each directory it meets. The install folder is handled before the lock, because the lock depends on it. The folders below are handled only once the lock is held, so a download in another program does not have modes changed underneath it. If that lock turns out to be taken, the most that has happened is that the owner has regained access to the install folder itself, which a running download needs anyway.

The alternative is to call `fs::remove_all` first and repair permissions only after it fails. That would leave the common case without a second walk, but `freed` is computed before the removal, and a folder the owner cannot read cannot be counted at that point. Opening the folders first gives `bytes_below` a readable tree. The walk also works in one pass: a recursive iterator enters a directory when it is incremented, so a directory whose mode is corrected in the loop body can be entered on the next step.

Links need care. The walk uses `symlink_status`, so a link to a directory has the type symlink and is skipped, and the iterator does not follow directory links by default. I also pass `perm_options::nofollow` to `fs::permissions`. The parent `games` folder stays as it is, because it does not belong to the game. Errors from changing a mode are ignored on purpose: if a folder belongs to another user, `fs::remove_all` still reports the system's text as it does now. After such a failure, the folders that were opened keep their wider owner access, which is harmless for something the user asked to delete.

Take a game with a 20-byte file `run` at the top and a 1000-byte file `level.pak` in `data`, where `data` has mode 0555. At present `freed` becomes 1020, but the removal fails with a permission error and the caller gets that text. With the change, `data` becomes 0755, the removal succeeds and the answer is 1020. If `data` has mode 0000, it becomes 0700 before the count, so `level.pak` is included and the answer is again 1020.

Tests should cover a read-only folder inside the game, a read-only install folder without `.download`, and an unreadable folder whose bytes must appear in the answer. Another should place a link to a read-only folder outside the game and check that the target keeps both its mode and its contents. These tests only mean something when they do not run as root, since root passes the permission checks anyway.

@@ -18,6 +18,26 @@
         if (it->symlink_status(ignored).type() == fs::file_type::regular) bytes += it->file_size(ignored);
     }
     return bytes;
+}
+
+// Gives the owner full access to one folder that lacks it. A failure is not reported here: the
+// removal meets the same folder afterwards and answers the system's text.
+void open_to_owner(const fs::path& folder, const fs::file_status& status) {
+    if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
+// Opens the folders below `folder` to their owner; links are not followed and their targets stay
+// as they are. The iterator enters a folder only on the increment after it was opened here, so a
+// folder that was unreadable is walked as well.
+void open_folders_below(const fs::path& folder) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        const fs::file_status status = it->symlink_status(ignored);
+        if (status.type() == fs::file_type::directory) open_to_owner(it->path(), status);
+    }
 }
 
 }  // namespace
@@ -49,11 +69,16 @@
         remove_install_record(app_data_dir, game_id);
         return fail("The install folder is no longer where it was installed");
     }
+    // A game may ship read-only folders. This one has to be writable before the lock's folder can be
+    // created in it; those below wait until the lock is held.
+    open_to_owner(install_dir, status);
     const fs::path download_dir = install_dir / ".download";
     fs::create_directory(download_dir, error);
     auto lock = TRY(os::FolderLock::try_take(download_dir));
     if (!lock) return fail("The game is downloading");
 
+    // Entries can only be removed from writable folders, and only readable ones can be measured.
+    open_folders_below(install_dir);
     std::uint64_t freed = bytes_below(install_dir);
     fs::remove_all(install_dir, error);
     if (error) return fail(error.message());
